The sex field on the profile editor can't be changed from a hardware keyboard: it is read-only, and its wheel responds to taps. While that field has the focus, the Up and Down keys should choose the previous or next value, so the keyboard suffices for it.

The sex field is read-only and gets its value from `m_sexPicker`, which `InputView::attach` ties to it. The connection here that leads from the wheel to the field is `itemClicked`, which calls `chooseSex` with the clicked row. `PickerWheel` deliberately never takes the keyboard focus, so that the field keeps editing while the wheel is turned. Someone with a hardware keyboard can therefore focus the field, but Up and Down have no handler here that changes its value.

Giving the wheel the focus would work against that design, because the attached view goes away as soon as the field loses the focus. Connecting to a row-change signal of the wheel would also write into the field when code selects a row, not just when the user does. I prefer two `QShortcut` objects owned by the field with `Qt::WidgetShortcut` context. They act only while the sex field itself has the focus, so the arrow keys in `m_signTextView` still move its cursor. Their handler selects the row on the wheel and then calls the existing `chooseSex`, so the wheel and the text agree.

The step starts from the field's text, not from the wheel's current row, because the text is what the user sees. Take a list with two values at rows 0 and 1. With the first value in the field, Down changes nothing today; with the handler, 0 + 1 gives row 1 and the second value appears. Another Down computes 2, which `std::clamp` brings back to 1, so the choice stops at the end and does not wrap. For blank or unlisted text, `indexOf` gives -1. Down then computes 0, while Up computes -2 and is clamped to 0, so either key chooses the first value.

A test should focus the sex field in a shown, active window, send Down and Up, and compare both the text and the wheel's current row. It should also cover both ends of the list and a blank field, and check that Up and Down in the signature leave the sex unchanged. Tapping a row still goes through the same `itemClicked` connection.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -93,12 +94,27 @@
     }
     m_nickTextField->setFrame(false);
     m_sexTextFiled->setFrame(false);
-    // The sex is picked on a one-column wheel in place of the keyboard.
+    // The sex is picked on a one-column wheel, by a tap or with the arrow keys, and never typed.
     m_sexTextFiled->setReadOnly(true);
     m_sexPicker->addItems(m_sexArray);
     connect(m_sexPicker, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { chooseSex(m_sexPicker->row(item)); });
     platform::InputView::attach(m_sexTextFiled, m_sexPicker);
+    // The wheel takes no focus, so the keys are caught in the field it serves.
+    const auto turnWheelOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_sexTextFiled);
+        // Active only while this field has the focus: the signature needs its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Text outside the list gives -1, and either key then chooses the first row.
+            const int current = int(m_sexArray.indexOf(m_sexTextFiled->text()));
+            const int row = std::clamp(current + step, 0, int(m_sexArray.size()) - 1);
+            m_sexPicker->selectRow(row);
+            chooseSex(row);
+        });
+    };
+    turnWheelOn(Qt::Key_Up, -1);
+    turnWheelOn(Qt::Key_Down, 1);
     m_signTextView->setFrameShape(QFrame::NoFrame);
     // Pasted text loses its formatting, which matches save(), where only plain text is sent.
     m_signTextView->setAcceptRichText(false);
